The draw path tests state an order of precedence: a forced "cpu" or "gpu" first, then Mesa's software settings, then the render node. They point to a single row as proof of it. The unknown QM_DRAW value is tried only on a machine without a render node, where the CPU path is the answer anyway. Please make the tests hold "cpu", "gpu" and an unknown value to their documented meaning across combinations of render node, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, so that a reordered check is caught. A failure should say which combination broke.

The table is described as fixing an order of precedence, but its comment offers only the last row as evidence. In that row `alwaysSoftware` is "true", `forced` is "gpu", and the result is `kGpu`. That is one point in a space of four facts. `galliumDriver` plays no part in the example, so the comment's evidence would survive an implementation that looked at the driver name before it looked at `forced`.

The row for an unknown QM_DRAW is weaker than it looks. It passes `forced` as "fast" with `renderNode` false and expects `kCpu`. A machine without a render node gets `kCpu` by default, so the row cannot distinguish "fast is ignored" from "fast means cpu". With `renderNode` true the two readings separate: ignoring the name gives `kGpuIfHardware`, while mistaking it for "cpu" gives `kCpu`. I want that row next to the existing one, in the same way that the empty QM_DRAW is paired with a GPU.

For the precedence itself, I could keep adding rows, but the rule is not about particular rows. It says that a forced name wins whatever the other facts are, and a loop over combinations states that directly. Hand-written rows would also bury the few cases that are worth reading one by one. So the table stays as the readable list of examples, and the general statements become tests of their own.

The combinations come from a small helper, `FactsWith`, which takes the QM_DRAW value and varies the rest. It uses both values of `renderNode`, four values of `alwaysSoftware` ("", "0", "1" and "true") and four of `galliumDriver` ("", "llvmpipe", "softpipe" and "radeonsi"). That makes 2 × 4 × 4, or 32 sets of facts for each forced value. They are plain values passed to `ChooseDrawPath`, so the result still does not depend on the machine that runs the tests.

The first new test covers the forced names. With "cpu", all 32 sets must give `kCpu`; with "gpu", all 32 must give `kGpu`. Take `forced` "gpu", `renderNode` true and `galliumDriver` "llvmpipe": the comment's example says nothing about it today, and the new test expects `kGpu`. Take `forced` "cpu" with a render node and "radeonsi": the expected path is `kCpu`, although everything else about that machine favours the GPU.

The second new test covers the default. For each set with an empty `forced`, it records the path, then sets `forced` to "fast" and requires the same path again. This follows from the header's description of QM_DRAW, where unset, empty or anything else is the default. Comparing the two calls means that I do not have to restate the decision logic inside the test, which would only check one copy of the rules against another.

Equality alone would accept two answers that are wrong in the same way, so I add two bounds that hold regardless of Mesa's settings. An unforced choice is never `kGpu`, because the header reserves that value for OpenGL asked for by name. Without a render node, the choice is `kCpu`: either a Mesa setting asks for software, or the missing node decides. For example, an empty `forced`, no render node and "radeonsi" must give `kCpu`, since naming a hardware driver does not supply the hardware. Where a render node is present, I leave the exact path for particular Mesa settings to the rows of the table, because a loop that predicted it would need its own reading of those settings.

A loop over 32 sets is only useful if a failure identifies the set. `DrawFacts` has no readable printed form that I know of, so a second helper, `Describe`, builds a `testing::Message` with all four facts, and each iteration passes it to `SCOPED_TRACE`, as the table does with its row names. In the default test the trace is built while `forced` is still empty, so the final comparison carries its own text saying that QM_DRAW is "fast". Otherwise the message would describe the wrong call.

The comment above the table also has to change. The last row still shows the rule, but as one combination, and the reader should be pointed to the tests that go through the others. The helpers need `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No existing row or expectation is dropped, and the new expectations rest on the documented meaning of the facts, so the program itself should need no change.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 using pc::DrawPath;
+
+// QM_DRAW set to forced, with each mix of render node and Mesa settings below: 32 in all.
+std::vector<pc::DrawFacts> FactsWith(std::string_view forced) {
+  std::vector<pc::DrawFacts> mixes;
+  for (const bool renderNode : {false, true}) {
+    for (const std::string_view alwaysSoftware : {"", "0", "1", "true"}) {
+      for (const std::string_view galliumDriver : {"", "llvmpipe", "softpipe", "radeonsi"}) {
+        mixes.push_back({.forced = forced, .renderNode = renderNode,
+                         .alwaysSoftware = alwaysSoftware, .galliumDriver = galliumDriver});
+      }
+    }
+  }
+  return mixes;
+}
+
+testing::Message Describe(const pc::DrawFacts& facts) {
+  return testing::Message() << "QM_DRAW='" << facts.forced << "' render node: " << facts.renderNode
+                            << " LIBGL_ALWAYS_SOFTWARE='" << facts.alwaysSoftware
+                            << "' GALLIUM_DRIVER='" << facts.galliumDriver << "'";
+}
 
 TEST(DrawPath, OpenGlOnlyWhereAGpuCanDrawIt) {
   struct Case {
@@ -23,8 +45,8 @@
     DrawPath path;
   };
   // The rows fix an order of precedence: "cpu" or "gpu" in forced wins, then Mesa's software
-  // settings, then the render node. The last row shows it: alwaysSoftware is "true", yet forced
-  // "gpu" gives kGpu.
+  // settings, then the render node. The last row shows one mix: alwaysSoftware is "true", yet
+  // forced "gpu" gives kGpu. The next two tests go through the mixes of FactsWith.
   const Case cases[] = {
       {"no render node", {.renderNode = false}, DrawPath::kCpu},
       {"a render node", {.renderNode = true}, DrawPath::kGpuIfHardware},
@@ -33,6 +55,7 @@
       {"QM_DRAW=cpu with a GPU", {.forced = "cpu", .renderNode = true}, DrawPath::kCpu},
       {"QM_DRAW=gpu without one", {.forced = "gpu", .renderNode = false}, DrawPath::kGpu},
       {"an unknown QM_DRAW is the default", {.forced = "fast", .renderNode = false}, DrawPath::kCpu},
+      {"an unknown QM_DRAW with a GPU", {.forced = "fast", .renderNode = true}, DrawPath::kGpuIfHardware},
       {"Mesa told to draw in software", {.renderNode = true, .alwaysSoftware = "1"}, DrawPath::kCpu},
       {"Mesa's switch set to false", {.renderNode = true, .alwaysSoftware = "0"}, DrawPath::kGpuIfHardware},
       {"Mesa's switch set empty", {.renderNode = true, .alwaysSoftware = ""}, DrawPath::kGpuIfHardware},
@@ -44,6 +67,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pc::ChooseDrawPath(c.facts), c.path);
+  }
+}
+
+// "cpu" or "gpu" in forced decides alone, whatever the other facts say.
+TEST(DrawPath, ForcedNameBeatsTheOtherFacts) {
+  for (const pc::DrawFacts& facts : FactsWith("cpu")) {
+    SCOPED_TRACE(Describe(facts));
+    EXPECT_EQ(pc::ChooseDrawPath(facts), DrawPath::kCpu);
+  }
+  for (const pc::DrawFacts& facts : FactsWith("gpu")) {
+    SCOPED_TRACE(Describe(facts));
+    EXPECT_EQ(pc::ChooseDrawPath(facts), DrawPath::kGpu);
+  }
+}
+
+// The default is never kGpu, is kCpu without a render node, and is what an unknown name gives.
+TEST(DrawPath, UnknownForcedNameIsTheDefault) {
+  for (pc::DrawFacts facts : FactsWith("")) {
+    SCOPED_TRACE(Describe(facts));
+    const DrawPath unforced = pc::ChooseDrawPath(facts);
+    EXPECT_NE(unforced, DrawPath::kGpu);
+    if (!facts.renderNode) {
+      EXPECT_EQ(unforced, DrawPath::kCpu);
+    }
+    facts.forced = "fast";
+    EXPECT_EQ(pc::ChooseDrawPath(facts), unforced) << "with QM_DRAW='fast' instead";
   }
 }
 
